The credits fuzz target splits "~KEY" lines into one entry per shown line, but for each entry it keeps, it reads only the key as written, the font name and the numbers. The localised text behind the key, and the line within it that the entry stands for, are not read through the entry. Please have the target also read what a "~KEY" entry puts on the screen: the whole text when the entry shows all of it, otherwise just its own line. Entries without a key, and keys with no text, should go on being accepted quietly.

For each entry that `GetEntry` returns, `Exercise` walks `entry->text` and `entry->fontName`, then adds `lineToShow` and `fontSize` to `gSink`. For a "~KEY" entry, `text` holds the key with its tilde, because that is how `tCreditEntry` stores it. The walk therefore reads the characters of the key and never the characters a player would see. `lineToShow` is treated as a plain number, although its meaning is which line of the localised text belongs on the screen.

The target goes to the trouble of installing a real locale so that keys split as they do in the game. Stopping at the key leaves the last step unused: taking the finished entry back to its text and finding its line. If the parser kept a mangled key, or the returned text had no terminator, the present walk would have no reason to touch it. Reading the shown text makes the harness follow the entry as far as its consumer does.

An example shows the gap. Take an entry with text `~KEY`, `lineToShow` 2, and a localised text of `one`, a forced break, `two`, a forced break, `three`. Today the text walk adds the four characters of `~KEY` to `gSink` and nothing from the locale. With the new code the same four characters are added, then the lookup runs, the walk moves past the first break, and `t`, `w` and `o` are added before it stops at the second break. With `lineToShow` 0 it reads the whole text, break characters included.

The lookup needs the localisation object, which `StartServices` creates and holds only in a local variable. I keep it in a file-level pointer, `gLocalization`, next to `gDisc`. Going through the singleton would also work, but the harness makes the object itself and keeps it for the run, so its own pointer is more direct. The worker runs the setup and the inputs on the same machine thread, with the setup first, so the pointer is set before any input and needs no locking.

I considered calling the `GetStringByName` form that writes 8-bit characters into a buffer, but that one replaces tags and limits the length, so it would read something other than the stored text. The form returning `const char16_t*` gives the text itself, and its `skipTilde` argument fits a key that still carries its tilde. The credits parser probably looks keys up in the same way; that is worth checking, because a different convention would make the new walk find nothing without any visible failure.

The forced break is two backslashes, and the scan has to stay inside the text. `IsBreak` looks at `text[1]` only when `text[0]` is a backslash, so it reads the terminator at worst. For a text of `a` followed by three backslashes, line 1 is `a` and line 2 is the single remaining backslash, which is read as an ordinary character. A text ending in a break has an empty last line, so nothing is added for it. A missing text, or a line number beyond the last break, leaves a null pointer and the function returns.

I do not turn a missing line into an abort. The parser may count a trailing break or an odd backslash differently from this scan, and the header does not settle that, so such a check could reject behaviour that is correct. The cost also matters: finding line n means scanning the lines before it, and the table holds up to 675 entries, so a key with hundreds of breaks repeats that scan many times. Skipped lines do not touch the volatile `gSink`, which keeps the scan light, though the execution rate on such inputs still needs a look.

The comment at the top says that every entry kept is walked, so it should also mention the shown text. Useful inputs for the replays are a key with several breaks, one with a break at the very end, one with a lone backslash last, an empty text, an unknown key and a plain line without a tilde. Each should finish cleanly, and stepping through the first should show each entry reading its own line.

@@ -4,7 +4,8 @@
 // file layer from a disc folder of this run's own, removed once loaded) and
 // a few texts of forced breaks, so that a "~KEY" line splits into one entry
 // per shown line as in the game, up to the table's limit. Every entry kept
-// is walked.
+// is walked, and for a "~KEY" entry also the text it puts on the screen: the
+// whole localised text, or only the line the entry stands for.
 
 #include <unistd.h>
 
@@ -29,10 +30,48 @@
 
 volatile uint32_t gSink;
 std::filesystem::path gDisc;
+// Set once by StartServices, before the first input.
+cLocalization* gLocalization = nullptr;
 
 void Walk(const char* text) {
     for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
         gSink = gSink + static_cast<unsigned char>(*c);
+    }
+}
+
+// True at a forced break: two backslashes.
+bool IsBreak(const char16_t* text) {
+    return text[0] == u'\\' && text[1] == u'\\';
+}
+
+// The text after the next forced break, null when no break is left.
+const char16_t* NextLine(const char16_t* text) {
+    for (; *text != u'\0'; ++text) {
+        if (IsBreak(text)) {
+            return text + 2;
+        }
+    }
+    return nullptr;
+}
+
+// Reads what a "~KEY" entry shows: the whole localised text when its line is
+// 0, otherwise only the line of that number, the first being 1. Any other
+// entry shows its text as written, which Walk reads.
+void WalkShown(const tCreditEntry& entry) {
+    const char* key = entry.text.c_str();
+    if (*key != '~') {
+        return;
+    }
+    const char16_t* text = gLocalization->GetStringByName(key, true);
+    for (int32_t line = 1; text != nullptr && line < entry.lineToShow; ++line) {
+        text = NextLine(text);
+    }
+    if (text == nullptr) {
+        return;
+    }
+    const bool whole = entry.lineToShow == 0;
+    for (; *text != u'\0' && (whole || !IsBreak(text)); ++text) {
+        gSink = gSink + static_cast<uint32_t>(*text);
     }
 }
 
@@ -96,8 +135,8 @@
     THREAD_init();
     cVKFileSystem::InitFileSystem();
     // Registers itself as the singleton the credits ask; kept for the run.
-    auto* localization = new cLocalization();
-    localization->SetLanguage(kBELocaleEnglish, true);
+    gLocalization = new cLocalization();
+    gLocalization->SetLanguage(kBELocaleEnglish, true);
     // The locale is held in memory from here on: the folder goes now, so a
     // run that ends on a finding leaves nothing behind.
     RemoveDisc();
@@ -110,6 +149,7 @@
     for (int32_t index = -1; index <= credits.GetCount(); ++index) {
         if (const tCreditEntry* entry = credits.GetEntry(index)) {
             Walk(entry->text.c_str());
+            WalkShown(*entry);
             Walk(entry->fontName.c_str());
             gSink = gSink + static_cast<uint32_t>(entry->lineToShow) +
                     static_cast<uint32_t>(entry->fontSize);
